In box tags, cellpadding and cellspacing give all four sides the same text, and bordercolor gives the light and dark edges the same colour. A cell therefore cannot have wide sides with a tight top, and a raised edge needs two further attributes. Let cellpadding and cellspacing accept two to four lengths separated by white space, in the order top, right, bottom, left, with an omitted bottom or left side copying the opposite one. Let bordercolor accept a light colour followed by a dark one. Single values, and values that are not such lists, must keep their present meaning.

TextStyle keeps the spacing of a box as eight separate integers, innerLeft to innerBottom and outerLeft to outerBottom, and it keeps two edge colours, borderColorLight and borderColorDark. The markup cannot make full use of this. The cellpadding branch passes the same value string to ParseLengthValue four times, once per inner side, and the cellspacing branch does the same for the outer sides. The only thing that differs between the four calls is the current value of the side.

The edge colours are slightly better off, because bordercolorlight and bordercolordark exist next to bordercolor. Still, bordercolor itself passes one text to ParseColorValue twice, so a raised edge takes two longer attributes. The spacing attributes have no such counterparts in their branches, so uneven padding is the real gap and the colour pair is the same idea applied to two edges.

One alternative is to follow the bordercolorlight pattern and add an attribute for each side. That would mean eight new names for the spacing, and a cell with wide sides would need two of them on top of cellpadding. A list in the existing attribute is shorter to write, and the order top, right, bottom, left is the one that CSS authors already know. I therefore prefer lists, and I take over the CSS rule for omitted sides: bottom falls back to top, and left falls back to right.

A list contains white space, so it has to be quoted in the markup. The tests already read a font tag with face="Courier New" in quotes, so quoted values with a space are an established form. The attribute value should then arrive with its inner spaces, and the work can stay entirely in the code that interprets it.

The main risk is a value that contains white space today and means something. ParseLengthValue accepts a number with a unit, and I have not checked whether it tolerates a space before the unit. If "2 px" were cut blindly, top and bottom would get 2, while right and left would get the text "px", which is no length. So I treat a spacing value as a list only when it has two to four words and each word starts with a digit, a sign or a point. Otherwise the complete, untouched value goes to all four sides, exactly as now.

For colours the first character is no help, because a name can start with any letter. ParseColorValue has no success flag, but it returns the current value when the text does not parse. If I call it with two different current values and get equal results, the text was a colour. IsColorValue does this with 0 and 0xFFFFFFFF, and bordercolor counts as a pair only when both words pass that check. This way a value such as "red junk" is still read whole instead of changing only one edge.

Colour names bring one more case. The ColorNameMap keys are plain strings, so a name may itself contain a space. If the map holds the complete value as a name, that name has to win even when both of its words are colours too. ReadEdgeColors therefore looks up the whole value first and splits it only when the lookup fails.

Splitting is a small function, SplitWords, which both readers share. It uses IsAsciiSpace, so tabs count like spaces, and repeated or surrounding white space creates no empty words. Markup can be arbitrarily long and a fuzz target drives these functions, so SplitWords takes the largest useful number of words and returns an empty list as soon as another word begins. An empty list also results from an empty value, and both cases lead to the whole-value path.

Take a cell whose four inner sides are 2, the default, with cellpadding="0 6". At present ParseLengthValue receives "0 6" for every side, always with 2 as the current value, so all four sides end up equal whatever the parser makes of that text. With the list reading, innerTop and innerBottom become 0, while innerRight and innerLeft become 6. With cellpadding="1 2 3 4", the top is 1, the right 2, the bottom 3 and the left 4.

Now take bordercolor="0xffffff 0x808080". The present code parses that complete text for both edges, and since number parsing stops at the first character that is not a digit, both probably become 0xFFFFFF. With the pair reading, borderColorLight becomes 0xFFFFFF and borderColorDark becomes 0x808080. A plain bordercolor=0x808080 has one word, so both edges receive the same text as before.

Percentages need care, because ParseLengthValue resolves "n%" against the current value. Each side must keep its own current value, including in a list. ReadBoxSides therefore passes sides.top when it sets the top, sides.right for the right, and so on. With inner sides of 10, "50% 4" gives 5 at the top and bottom and 4 at the right and left. A single percentage still scales each side separately, as the four existing calls do.

To avoid writing the four assignments twice, ReadBoxSides receives a small BoxSides struct of references, which the two branches fill from the inner or the outer members. Its members stand in list order, so the initialisers in both branches read top, right, bottom, left. The struct and the two readers sit in an unnamed namespace directly before ApplyBoxAttributes, since only that function needs them. The signature of ApplyBoxAttributes does not change, so the layout's calls for table, row and cell tags compile as they are.

The interplay with other attributes remains a matter of writing order. A bordercolorlight after a bordercolor pair replaces the light colour only, and a later cellpadding replaces the sides set by an earlier one. The file comment should mention the lists, because it describes how attribute values are read, and the comments in the two spacing branches need to say that one value or several may be given.

A test should pin two, three and four lengths for cellpadding, and at least one list for cellspacing so that inner and outer sides cannot be mixed up. It should also check that five lengths, or a number followed by a bare unit, give the same result on all four sides when those sides start equal. For bordercolor, I would test a pair of numbers, a pair with an unknown second word, and a map in which a name with a space competes with its two words. A single percentage over unequal sides would guard the existing behaviour.

@@ -4,13 +4,42 @@
  * attribute's last value wins. Names a reader does not know are ignored. Numbers are clamped to
  * their limits, free text is cut to a set length, and the length, colour and border parsers are
  * handed the current value along with the text.
+ *
+ * The box attributes cellpadding, cellspacing and bordercolor also take a list of values separated
+ * by white space, which sets the sides apart. A value that is no such list is read whole.
  */
 #include "skin/richtext/markup_tags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Clamps whatever ParseBasedInteger reads into lo..hi inclusive.
 int ReadInt(const std::string& value, int lo, int hi) { return RtClamp(ParseBasedInteger(value), lo, hi); }
+
+// Cuts a value into words at white space; no word is empty. A value of more than "most" words gives
+// an empty list, and reading stops where the first word too many begins.
+std::vector<std::string> SplitWords(const std::string& value, size_t most)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : value) {
+        if (IsAsciiSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (words.size() == most)
+                return {};
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += c;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -121,6 +150,62 @@
     }
 }
 
+namespace {
+
+// The inner or the outer sides of a box, in the order a list of lengths gives them.
+struct BoxSides {
+    int& top;
+    int& right;
+    int& bottom;
+    int& left;
+};
+
+// Whether a word begins like a number. A unit standing alone, as in "2 px", does not.
+bool StartsLikeNumber(const std::string& word)
+{
+    const char c = word[0];
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Two to four lengths are top, right, bottom and left; a missing bottom is read like the top and a
+// missing left like the right. Any other value is read whole for all four sides. Each side is
+// parsed against its own current value.
+void ReadBoxSides(const std::string& value, const BoxSides& sides, LengthMetrics& metrics)
+{
+    std::vector<std::string> words = SplitWords(value, 4);
+    if (words.size() < 2 || !std::all_of(words.begin(), words.end(), StartsLikeNumber))
+        words.assign(1, value);
+    const std::string& top = words[0];
+    const std::string& right = words.size() > 1 ? words[1] : top;
+    const std::string& bottom = words.size() > 2 ? words[2] : top;
+    const std::string& left = words.size() > 3 ? words[3] : right;
+    sides.top = ParseLengthValue(top, sides.top, metrics);
+    sides.right = ParseLengthValue(right, sides.right, metrics);
+    sides.bottom = ParseLengthValue(bottom, sides.bottom, metrics);
+    sides.left = ParseLengthValue(left, sides.left, metrics);
+}
+
+// Text that is no colour gives back the current value, so only a colour gives the same result for
+// two different ones.
+bool IsColorValue(const std::string& text, const ColorNameMap& colors)
+{
+    return ParseColorValue(text, 0, colors) == ParseColorValue(text, 0xFFFFFFFF, colors);
+}
+
+// Two colours are the light and the dark edge. Any other value is read whole for both edges, and so
+// is a colour name that contains a space.
+void ReadEdgeColors(const std::string& value, RtColor& light, RtColor& dark, const ColorNameMap& colors)
+{
+    std::vector<std::string> words;
+    if (colors.find(value) == colors.end())
+        words = SplitWords(value, 2);
+    const bool pair = words.size() == 2 && IsColorValue(words[0], colors) && IsColorValue(words[1], colors);
+    light = ParseColorValue(pair ? words[0] : value, light, colors);
+    dark = ParseColorValue(pair ? words[1] : value, dark, colors);
+}
+
+}  // namespace
+
 BoxAttributes ApplyBoxAttributes(TextStyle& s, const MarkupTag& tag, LengthMetrics& metrics,
                                  const ColorNameMap& colors)
 {
@@ -141,9 +226,8 @@
         } else if (name == "borderstyle") {
             s.borderStyle = ParseBorderStyle(value, s.borderStyle);
         } else if (name == "bordercolor") {
-            // bordercolor sets both the light and the dark edge colour.
-            s.borderColorLight = ParseColorValue(value, s.borderColorLight, colors);
-            s.borderColorDark = ParseColorValue(value, s.borderColorDark, colors);
+            // bordercolor sets both edge colours, from one colour or from a light and a dark one.
+            ReadEdgeColors(value, s.borderColorLight, s.borderColorDark, colors);
         } else if (name == "bordercolorlight") {
             s.borderColorLight = ParseColorValue(value, s.borderColorLight, colors);
         } else if (name == "bordercolordark") {
@@ -166,17 +250,11 @@
         } else if (name == "valign") {
             s.verticalAlign = ParseVerticalAlign(value, s.verticalAlign);
         } else if (name == "cellpadding") {
-            // One cellpadding value sets all four inner sides, each parsed against its own current
-            // value; cellspacing does the same for the outer sides.
-            s.innerLeft = ParseLengthValue(value, s.innerLeft, metrics);
-            s.innerRight = ParseLengthValue(value, s.innerRight, metrics);
-            s.innerTop = ParseLengthValue(value, s.innerTop, metrics);
-            s.innerBottom = ParseLengthValue(value, s.innerBottom, metrics);
+            // cellpadding sets the four inner sides, from one length or from a list of two to
+            // four; cellspacing does the same for the outer sides.
+            ReadBoxSides(value, BoxSides{s.innerTop, s.innerRight, s.innerBottom, s.innerLeft}, metrics);
         } else if (name == "cellspacing") {
-            s.outerLeft = ParseLengthValue(value, s.outerLeft, metrics);
-            s.outerRight = ParseLengthValue(value, s.outerRight, metrics);
-            s.outerTop = ParseLengthValue(value, s.outerTop, metrics);
-            s.outerBottom = ParseLengthValue(value, s.outerBottom, metrics);
+            ReadBoxSides(value, BoxSides{s.outerTop, s.outerRight, s.outerBottom, s.outerLeft}, metrics);
         } else if (name == "background") {
             s.SetBackgroundImage(value);
         } else if (name == "width") {
